Voice-over parameters can only be written as bare numbers: the position in milliseconds, the level without a unit, and the expiry as a count of days since 1899. Anyone who writes an entry by hand and puts "1:30", "50%", "-3.5 dB" or "2026-03-01" silently gets the default instead, and a readable expiry date even becomes a date in 1899. Please accept a position as m:ss or h:mm:ss, a percent sign after the probability, "dB" after the level, and an ISO date with or without a time as the expiry. Entries that work today must keep their meaning.

ParseVoiceInsParams splits its text at "|" and reads the position, probability, level and expiry each as a bare number. Position and Probability go through toInt, while Level and the expiry go through InvariantNumber. Any part that does not parse is replaced by a default: 0 for the position, 100 for the probability and 0 for the level. That leniency suits damaged entries, but it also hides ordinary notation that a person would write, and nothing tells the writer that the value has been dropped.

Take "/vo|1:30|50%|-3.5 dB|1|2026-03-01T12:00". Under the present lines Position is 0, because "1:30" is no integer. Probability is 100, because of the percent sign, and Level is 0, because of the unit. Expiration is true, since the fifth part is "1", but InvariantNumber returns 0 for the date, so Expires is the base date, 30 Dec 1899. The voice-over is therefore marked as expiring more than a century ago, which probably means that it is never played.

With the new lines the same text gives Position 90000, Probability 50, Level -3.5 and an Expires of 1 March 2026 at 12:00 local time. The number a writer has to compute for that moment today is 46082.5, which nobody works out in their head. ParseReplayGainDb already drops "db" in any case from its text, so refusing the unit only for the voice-over level is also inconsistent within this code.

The main constraint is that existing entries keep their meaning, so I keep the present number reading first. A position that toInt accepts is used exactly as now, and only a failed conversion is tried as a clock time. A sixth part that InvariantNumber accepts remains a count of days, and only other text is tried as a date. This order also means that a run of digits such as "20260301" is still a day count, not a compact date.

For the units I want a small helper that trims the text and takes one given unit off its end. Handing Level to ParseReplayGainDb would be shorter, but that function removes "db" wherever it stands in the text and is written for tags. Only a trailing "dB" should count here, so that a malformed level still falls back to 0. The same helper serves the percent sign, and "50 %" with a blank works as well. A percent sign alone leaves an empty text, which toInt rejects, so the probability stays at 100.

The clock time needs some strictness, because the number parser accepts more than a time should contain. Signs, blanks and exponents inside a field have to be refused, so I check the characters before parsing: digits everywhere, and a "." only in the last field. Every field after the first must be below 60. "90:00" is then a valid 5400000 ms, while "1:75" is not a time and gives 0. An empty field, as in "1:", fails in InvariantNumber and gives 0 too.

A fraction on the seconds is worth having, since the plain form has millisecond resolution: "0:05.25" gives 5250. The sum is held in a double and compared with INT_MAX before the conversion to int, so an absurdly long time gives 0 and does not overflow. Returning 0 for text that is no time matches the default that Position already has, so the caller needs no separate flag.

For the date, QDateTime::fromString with Qt::ISODate covers both a date alone and a date with a time. A date alone means the start of that day, which agrees with a whole number of days in the present form. If the text carries "Z" or an offset from UTC, I convert the result with toLocalTime, because Expires is documented as local wall-clock time. Text that is neither a number nor a date leaves expires invalid, and the existing fallback to base still applies. The 1e15 bound continues to guard the cast for day counts.

I do not touch the separator, the number of parts or the order of the parts, and the engine, which checks only whether ParseVoiceInsParams returned false, is unaffected. The accepted forms belong in a comment directly above the function. The declaration's comment describes just the plain numbers; it stays correct for them but says less than the function now accepts.

Tests should pin down the full example above, plus "1:02:03" as 3723000 and "0:05.25" as 5250. Rejected forms matter just as much: "1:75", "1:-5" and "1:2:3:4" must give Position 0, "abc%" must give Probability 100, and "soon" as the expiry must give 30 Dec 1899. A date with "Z" should be compared as an instant, so that the check does not depend on the machine's time zone. The plain form "/vo|5000|50" must continue to give 5000 and 50.

@@ -28,6 +28,42 @@
     if (ok)
         *ok = good;
     return good ? v : 0;
+}
+
+// The text without the unit at its end, if it has one, and without blanks
+// around what is left.
+QString WithoutUnit(const QString& s, QLatin1String unit)
+{
+    QString t = s.trimmed();
+    if (t.endsWith(unit, Qt::CaseInsensitive))
+        t.chop(unit.size());
+    return t.trimmed();
+}
+
+// "m:ss" or "h:mm:ss" in milliseconds, the seconds with an optional "."
+// fraction; 0 when the text is no such time or does not fit an int.
+int ClockTimeMs(const QString& s)
+{
+    const QStringList fields = s.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        // The number parser alone would also take signs, blanks and exponents.
+        for (const QChar c : fields[i]) {
+            const char16_t u = c.unicode();
+            if (!(u >= u'0' && u <= u'9') && !(last && u == u'.'))
+                return 0;
+        }
+        bool ok = false;
+        const double v = InvariantNumber(fields[i], &ok);
+        if (!ok || (i > 0 && v >= 60))
+            return 0;
+        seconds = seconds * 60 + v;
+    }
+    const double ms = std::round(seconds * 1000.0);
+    return ms <= double(INT_MAX) ? int(ms) : 0;
 }
 
 int HexValue(QChar c)
@@ -68,6 +104,15 @@
     return QString::fromUtf8(bytes);
 }
 
+// An ISO 8601 date with or without a time of day, as local time; a date
+// alone is the start of that day. Invalid when the text is no such date.
+QDateTime IsoLocalTime(const QString& s)
+{
+    const QDateTime t = QDateTime::fromString(s.trimmed(), Qt::ISODate);
+    // A text with "Z" or an offset keeps its instant.
+    return t.isValid() ? t.toLocalTime() : t;
+}
+
 } // namespace
 
 double ParseReplayGainDb(const QString& S)
@@ -99,6 +144,9 @@
     return true;
 }
 
+// Besides plain numbers, the parts may be written readably: the position as
+// "1:30" or "1:02:03.5", the probability as "50%", the level as "-3.5 dB"
+// and the expiry as "2026-03-01" or "2026-03-01T12:00".
 bool ParseVoiceInsParams(const QString& S, TVIParams& Params, const TClock& clock)
 {
     // Empty parts are kept, so "x||" has three parts and gives position 0 and probability 100.
@@ -109,21 +157,26 @@
     Params.Path = parts[0];
     bool ok = false;
     int n = parts[1].toInt(&ok);
-    Params.Position = ok ? n : 0;
-    n = parts[2].toInt(&ok);
+    Params.Position = ok ? n : ClockTimeMs(parts[1]);
+    n = WithoutUnit(parts[2], QLatin1String("%")).toInt(&ok);
     Params.Probability = ok ? n : 100;
     if (parts.size() > 3)
-        Params.Level = InvariantNumber(parts[3]);
+        Params.Level = InvariantNumber(WithoutUnit(parts[3], QLatin1String("dB")));
     // An expiry flag without a date after it is ignored.
     if (parts.size() > 5) {
         Params.Expiration = parts[4] == QLatin1String("1");
-        // Days since 30 Dec 1899, the time of day as fraction, on the wall clock.
-        const double days = InvariantNumber(parts[5]);
+        // Days since 30 Dec 1899, the time of day as fraction, on the wall clock; text that is no
+        // number is tried as an ISO date.
+        const double days = InvariantNumber(parts[5], &ok);
         // For example, 1.25 days are 108000000 ms, which is 31 Dec 1899 at 06:00. The bound below
         // keeps the cast to qint64 in range; beyond it Expires falls back to the base date.
         const double ms = std::round(days * 86400000.0);
         const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        const QDateTime expires = std::abs(ms) < 1e15 ? base.addMSecs(qint64(ms)) : QDateTime();
+        QDateTime expires;
+        if (!ok)
+            expires = IsoLocalTime(parts[5]);
+        else if (std::abs(ms) < 1e15)
+            expires = base.addMSecs(qint64(ms));
         Params.Expires = expires.isValid() ? expires : base;
     }
     return true;
